`config check` cannot be limited to one kind of entry. With `--function` or `--component` it prints a QvtpClient and a QvtpServer entry and succeeds if the file has either one, so a script that deploys a server is told that all is well when only the client entry exists. Please add `--kind`, which takes `QvtpClient` or `QvtpServer`, works with or without the names, and limits the printed entries to that kind, as text and as JSON. If the file has no such entry, the exit status should be 1, and the text should say so. Findings still cover the whole file, and without `--kind` nothing changes.

The need comes from how `run` treats names. When `--function` or `--component` is given, it replaces `entries` with exactly two results, one for `QvtpClient` and one for `QvtpServer`, and sets `isFound` if either of them has a line above 0. That suits somebody who explores a file, because both halves appear side by side. It does not suit a script that knows it is about to start a server, because the client entry alone is enough to satisfy the check.

Take a clean file `a.xml` whose only entry is a `QvtpClient` with function `billing` and an empty component, and run the check with `--function billing`. Under the present lines the client entry is printed with its place, and then a line that begins with `a.xml: no QvtpServer function="billing"`. `isFound` is true because `entries[0].place.line` is above 0, so with no findings the result is `OK`. The missing server entry is visible to a person, but not to anything that looks only at the exit status.

Without names there is a smaller form of the same gap. `entries` starts as a copy of `report.entries` and is printed whole, so a file that serves many programs lists clients and servers together. `isFound` stays true in that case, whatever the file holds. Nobody can ask whether the file configures any server at all, except by reading the JSON and counting entries.

I want one option, `--kind`, that narrows both forms. Its values should be the element names `QvtpClient` and `QvtpServer`, since those are the words in the file and in `CheckedEntry::kind`. Shorter words such as client and server would be quicker to type, but they would need a mapping, and the user would then meet two vocabularies for one thing. A script that has taken a kind from the output can pass it back unchanged.

Two flags, one for each kind, would be the other obvious shape. They raise the question of what both together mean, whereas a single option with a fixed set of values does not. `CLI::IsMember` checks the value while the command line is parsed, so a misspelt kind never reaches `run`. The parse error probably ends as wrong usage like any other, but that happens in the program's main function and is worth confirming. An empty value is no member of the set either, so an empty `kind_` can safely mean that the option is absent.

The choice of entries and the question whether they were found belong together, so I move both out of `run` into a member function that returns a small `Selection`. With names, it goes through `KINDS`, skips a kind that is not wanted, and calls `entryOf` for the others. `KINDS` lists the client first, so without `--kind` the result is still the client entry followed by the server entry, and it still counts as found if either is in the file.

For the example above, adding `--kind QvtpServer` leaves one entry in the selection. `entryOf` supplies it with a default place, so its line is 0 and `isFound` stays false. The text has only the server entry, marked with "no", and the status becomes `OTHER_STATUS`, which is 1. With `--kind QvtpClient` the same file gives the client entry alone and the status `OK`. Both answers are what a deployment script needs.

Without names, the selection keeps those entries of the report whose kind is wanted, in the order of the report. If `--kind` was given and none remains, I treat that as not found, because it would be odd for the option to fail on a missing entry with names and to succeed without them. A plain check of a file without entries must not start to fail, though, so this rule applies only when `kind_` is not empty.

That last case needs a message. With no entry to print and perhaps no finding, the text would be empty while the status is 1, and the user would have to guess why. `Selection` therefore carries the missing kind, and `reportOf` writes a line such as `a.xml: no QvtpServer entry`. It carries no function or component, because none was asked for. In JSON the empty `entries` array already says the same, so I add no key there, and `jsonOf` keeps taking a plain list of entries.

Findings are the one thing I leave unfiltered. A `Finding` has a place, a severity and a text, but no kind, so assigning it to a client or a server would mean guessing from its line or wording. A finding may also concern the file as a whole. Hence a warning about a client entry still makes a check with `--kind QvtpServer` return 1, and the help text of the option says that findings stay those of the whole file, so that this surprises nobody.

The remaining conditions of the exit status do not move: the file has to be read, and there must be no finding, not even a warning. Only the comment on that line has to change, since it speaks of names found in neither kind, which would be too narrow. An unread file with `--kind` alone probably has no entries, so it would get the new line as well as whatever finding explains the failure. That is harmless, because the status is 1 in any case.

Tests should pin down the client-only file with `--function billing`: status 0 without `--kind` and with `QvtpClient`, status 1 with `QvtpServer`, and a single entry in the JSON in the latter two cases. A file with both kinds and no names should list just the kind asked for. The client-only file with `--kind QvtpServer` alone should give the new line as text, an empty `entries` array as JSON, and status 1 both times. A file without entries and without findings should still return 0 when `--kind` is absent, and an unknown kind should be refused.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The kinds of entries, in the order in which a result for names has them; also the values of --kind.
+const std::vector<std::string> KINDS{"QvtpClient", "QvtpServer"};
+
+// What the command line asks for, out of what the report has.
+struct Selection {
+    std::vector<CheckedEntry> entries;
+    std::string missingKind;  ///< asked for without names, and the file has no entry of it; else empty
+    bool isFound = true;      ///< false: the file has nothing of what was asked for
+};
+
 // Names an entry as the file would, e.g. QvtpClient function="a" component="".
 std::string titleOf(const CheckedEntry& entry) {
     return entry.kind + " function=\"" + entry.function + "\" component=\"" + entry.component + "\"";
@@ -25,10 +35,12 @@
 }
 
 // Lists each entry with its options, marking those the entry does not set as (default), then every
-// finding; an entry that is not in the file reads, e.g., "a.xml: no QvtpServer function=...".
-std::string reportOf(const ConfigReport& report, const std::vector<CheckedEntry>& entries) {
+// finding; an entry that is not in the file reads, e.g., "a.xml: no QvtpServer function=...", and a
+// kind that was asked for without names, and has no entry at all, "a.xml: no QvtpServer entry".
+std::string reportOf(const ConfigReport& report, const Selection& selection) {
     std::string text;
-    for (const CheckedEntry& entry : entries) {
+    if (!selection.missingKind.empty()) text += report.file + ": no " + selection.missingKind + " entry\n";
+    for (const CheckedEntry& entry : selection.entries) {
         const bool isThere = entry.place.line > 0;
         text += report.file + ":" + prefixOf(entry.place) + (isThere ? "" : "no ") + titleOf(entry) + "\n";
         for (const EffectiveOption& option : entry.options) {
@@ -88,6 +100,8 @@
         // empty value.
         function_ = check->add_option("--function", functionName_, "Print what this function and component get alone");
         component_ = check->add_option("--component", componentName_, "With --function; both are empty by default");
+        check->add_option("--kind", kind_, "Print entries of this kind alone; findings stay those of the whole file")
+            ->check(CLI::IsMember(KINDS));
         check->add_flag("--json", isJson_, "Print the result as JSON");
         return config;
     }
@@ -96,22 +110,41 @@
         // Without a FILE the environment variable decides, and QvtpConfig.xml is the fallback.
         if (file_.empty()) file_ = Poco::Environment::get("QvtpConfigurationFile", "QvtpConfig.xml");
         const ConfigReport report = checkConfig(file_);
-        const bool isAsked = *function_ || *component_;
-        std::vector<CheckedEntry> entries = report.entries;
-        bool isFound = true;
-        // Asked for names, the result is exactly two entries, client then server, and it counts as
-        // found if the file has either one.
-        if (isAsked) {
-            entries = {entryOf(report, "QvtpClient"), entryOf(report, "QvtpServer")};
-            isFound = entries[0].place.line > 0 || entries[1].place.line > 0;
-        }
-        std::cout << (isJson_ ? jsonOf(report, entries) : reportOf(report, entries)) << std::flush;
-        // Any finding, a warning too, an unread file, or names found in neither kind gives
+        const Selection selection = selectionOf(report);
+        std::cout << (isJson_ ? jsonOf(report, selection.entries) : reportOf(report, selection)) << std::flush;
+        // Any finding, a warning too, an unread file, or nothing found of what was asked for gives
         // OTHER_STATUS.
-        return report.isRead && report.findings.empty() && isFound ? OK : OTHER_STATUS;
+        return report.isRead && report.findings.empty() && selection.isFound ? OK : OTHER_STATUS;
     }
 
   private:
+    /// Without --kind every kind is.
+    bool isWanted(const std::string& kind) const { return kind_.empty() || kind == kind_; }
+
+    Selection selectionOf(const ConfigReport& report) const {
+        Selection selection;
+        // Asked for names, the result is exactly one entry for each wanted kind, client then server,
+        // and it counts as found if the file has any of them.
+        if (*function_ || *component_) {
+            selection.isFound = false;
+            for (const std::string& kind : KINDS) {
+                if (!isWanted(kind)) continue;
+                selection.entries.push_back(entryOf(report, kind));
+                if (selection.entries.back().place.line > 0) selection.isFound = true;
+            }
+            return selection;
+        }
+        for (const CheckedEntry& entry : report.entries) {
+            if (isWanted(entry.kind)) selection.entries.push_back(entry);
+        }
+        // A file without entries is fine, unless a kind was asked for.
+        if (!kind_.empty() && selection.entries.empty()) {
+            selection.missingKind = kind_;
+            selection.isFound = false;
+        }
+        return selection;
+    }
+
     /// The first one, as for programs.
     CheckedEntry entryOf(const ConfigReport& report, const std::string& kind) const {
         // report.entries holds only the first entry for each kind and names; without one there,
@@ -125,6 +158,7 @@
     }
 
     std::string file_, functionName_, componentName_;
+    std::string kind_;  // one of KINDS, or empty without --kind
     CLI::Option *function_ = nullptr, *component_ = nullptr;
     bool isJson_ = false;
 };
